When the system refuses to read or change the line settings or the handshake, or a write breaks off part-way, the recorded error text says too little to act on. The settings errors name neither the device nor what was asked for, and a write time-out does not tell a slow line from one held back by the other side. The texts should name the device, the settings requested and those the device still has, how many bytes of the write went through, and what is holding up a timed-out write. Returned error codes must stay as they are.

The error text is the only explanation that a user of this line gets when something goes wrong, because the calls themselves return a bare errno value. The listener built on this class calls Setup and SetupHandshaking in turn and takes its message from GetLastErrorText, so whatever Fail records here is probably what ends up in front of a person. That makes the wording of these few Fail calls worth some care.

In Setup, a failing tcgetattr is recorded as "tcgetattr: " plus the strerror text, and a refused change as "cannot apply the line settings: " plus the strerror text. Neither says which device is meant. A program with more than one port leaves the reader guessing, and the second text does not even say which speed or frame was refused. SetupHandshaking has the same two weaknesses, with "cannot set the handshake: " as its second text.

In Write, the device is named, but the progress is not. The time-out text is "write to " plus device_ plus " timed out", whether the device took no bytes or all but one. The count does reach the caller through `written`, yet it is absent from the message. More importantly, the usual reason for a stalled write is flow control, and the text gives no hint of it.

I want the settings texts to state two things: what was asked and what the device holds now. The first is already at hand, because tio carries the requested flags by the time SetAttributes is called. The second needs a fresh tcgetattr after the refusal. It is worth the extra call, since a refusal that leaves the port at its old speed explains the garbage that may follow on the line.

Both can go through the same formatter. FrameText takes a termios and gives the familiar short form, for instance "9600 baud 7E1". It handles mark and space parity through CMSPAR, as M and S, and it says "unknown speed" when BaudRate gives 0. Formatting from termios rather than from Setup's own arguments means that the requested and the actual settings are rendered by the same rules, so the two halves of the message can be compared directly.

HandshakeText does the same for flow control and answers "RTS/CTS", "XON/XOFF" or "none". I considered using handshake_ for this, but that member is only what this object recorded after its last successful change. The termios is what the device really has, which matters more in a diagnostic. It also spares Write from reading a plain member that another thread may be changing in SetupHandshaking.

Take Setup(1200, 7, 'E', 1) on /dev/ttyUSB0, where the device refuses with EINVAL and stays at 9600 baud 8N1 without handshake. At present the text is "cannot apply the line settings: Invalid argument". With the new code it becomes "cannot apply the line settings 1200 baud 7E1 to /dev/ttyUSB0: Invalid argument; the device is at 9600 baud 8N1, handshake none". The return value is EINVAL in both cases.

The order of calls matters here. The present lines read errno directly in the arguments of Fail, which works while nothing else happens in between. As soon as the message includes a second tcgetattr, that call can overwrite errno, so the original value has to be saved in a local first. I do this at all four settings failures, and both the returned code and the strerror text come from that local.

The read-back can itself fail, for instance when a USB adapter has just been pulled out. In that case KeptText returns an empty string, and the message ends after the strerror text. I prefer that to reporting a second error inside the first one, because the original refusal is the one that the caller has to hear about. For the failing first tcgetattr there is nothing to compare, so the text is simply "cannot read the settings of " plus the device and the reason.

For Write I use a small local lambda, fail, that builds the common part of the text once: the device, what happened, and done out of length. All four failures inside the loop go through it, namely a write error, a time-out, any other result of WaitFor, and a device that is gone. Repeating the count in four separate string expressions would be easy to get wrong later. The lambda captures done by reference, so it reports the value at the moment of failure.

The time-out gets more detail, from StallText. It asks for the output queue length with TIOCOUTQ, reads the handshake from the settings and, only with RTS/CTS active, reads the CTS line with TIOCMGET. Any of these queries may be refused, and then its item is left out of the text. TIOCMGET probably fails on a pseudo-terminal, so no CTS state appears there. I call the ioctl directly instead of going through GetModemLines, because that method records its own result as the last error and would also take the shared lock a second time on the same thread.

Suppose a call writes 6000 bytes with timeoutMs at 200 to /dev/ttyS0 under RTS/CTS, the device takes 4095 of them, and the other side holds CTS low. The present text is "write to /dev/ttyS0 timed out". The new one is "write to /dev/ttyS0 timed out after 200 ms (4095 of 6000 bytes written, 4095 waiting in the output queue, handshake RTS/CTS, CTS off)", assuming the driver reports 4095 queued bytes. That points straight at the other station or the cable. The queue can also hold bytes from earlier calls, so its figure may exceed the count for this call. The duration is limit, so a negative timeoutMs shows the limit that was worked out for the frame.

None of this touches the successful paths. The extra system calls happen only once a failure is certain, and each of them only queries the device, so they neither change its settings nor drop queued data. The beginnings "cannot apply the line settings", "cannot set the handshake" and "write to " stay, and " timed out" still follows the device name. Code that compares a complete text would notice the difference, and so would anything that looks for the "tcgetattr: " prefix from these two methods, which I think is unlikely but should be checked.

A test can cover the write side with a pseudo-terminal whose other end is never read. It should write more than the device can hold with a short time-out, expect ETIMEDOUT, and check that the text contains the time-out in milliseconds and the same byte count that came back through `written`. A refused setting is harder to provoke on a pseudo-terminal, so that path probably needs a real adapter with limited speeds. There the point to pin down is that the returned errno is still the one from the refusal, even though the device is queried again before the text is complete.

@@ -56,6 +56,63 @@
         if (e.code == code)
             return e.rate;
     return 0;
+}
+
+// Speed and frame shape for an error text, such as "9600 baud 7E1".
+std::string FrameText(const termios& tio)
+{
+    const int baud = BaudRate(::cfgetospeed(&tio));
+    std::string text = baud > 0 ? std::to_string(baud) + " baud " : std::string("unknown speed ");
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+    }
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & PARENB) == 0)
+        text += 'N';
+    else if ((tio.c_cflag & CMSPAR) != 0)
+        text += odd ? 'M' : 'S';
+    else
+        text += odd ? 'O' : 'E';
+    text += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+const char* HandshakeText(const termios& tio)
+{
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        return "RTS/CTS";
+    return (tio.c_iflag & (IXON | IXOFF)) != 0 ? "XON/XOFF" : "none";
+}
+
+// What the device holds after it refused a change, as the tail of an error text; empty when the
+// settings cannot be read. May change errno.
+std::string KeptText(int fd)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return {};
+    return "; the device is at " + FrameText(now) + ", handshake " + HandshakeText(now);
+}
+
+// What may be holding up a write that timed out. An item the device does not report is left out.
+// The queue may also hold bytes of earlier writes.
+std::string StallText(int fd)
+{
+    std::string text;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        text += ", " + std::to_string(queued) + " waiting in the output queue";
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return text;
+    text += std::string(", handshake ") + HandshakeText(tio);
+    int lines = 0;
+    if ((tio.c_cflag & CRTSCTS) != 0 && ::ioctl(fd, TIOCMGET, &lines) == 0)
+        text += (lines & TIOCM_CTS) != 0 ? ", CTS on" : ", CTS off";
+    return text;
 }
 
 // Modem-control ioctls on a device that has none (a pseudo-terminal).
@@ -263,8 +320,10 @@
     // from writing back values the other just replaced.
     std::lock_guard<std::mutex> lock(configMutex_);
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return Fail(errno, std::string("tcgetattr: ") + std::strerror(errno));
+    if (::tcgetattr(fd_, &tio) != 0) {
+        const int err = errno;
+        return Fail(err, "cannot read the settings of " + device_ + ": " + std::strerror(err));
+    }
     // The old size, stop and parity bits are cleared first so that none of the earlier setting
     // survives.
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
@@ -280,8 +339,12 @@
     const bool applied = SetAttributes(fd_, tio, [&](const termios& now) {
         return ::cfgetospeed(&now) == code && (now.c_cflag & CSIZE) == size;
     });
-    if (!applied)
-        return Fail(errno, "cannot apply the line settings: " + std::string(std::strerror(errno)));
+    if (!applied) {
+        // Kept first: reading the settings back for the text may change errno.
+        const int err = errno;
+        return Fail(err, "cannot apply the line settings " + FrameText(tio) + " to " + device_
+                             + ": " + std::strerror(err) + KeptText(fd_));
+    }
     // Recorded only once the device has taken the settings.
     baud_ = baud;
     dataBits_ = dataBits;
@@ -300,8 +363,10 @@
             return Fail(EBADF, "the port is not open");
         std::lock_guard<std::mutex> lock(configMutex_);
         termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0)
-            return Fail(errno, std::string("tcgetattr: ") + std::strerror(errno));
+        if (::tcgetattr(fd_, &tio) != 0) {
+            const int err = errno;
+            return Fail(err, "cannot read the settings of " + device_ + ": " + std::strerror(err));
+        }
         tio.c_cflag &= ~CRTSCTS;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         if (kind == kHandshakeHardware)
@@ -313,8 +378,11 @@
             return (now.c_cflag & CRTSCTS) == (tio.c_cflag & CRTSCTS)
                    && (now.c_iflag & (IXON | IXOFF)) == (tio.c_iflag & (IXON | IXOFF));
         });
-        if (!applied)
-            return Fail(errno, "cannot set the handshake: " + std::string(std::strerror(errno)));
+        if (!applied) {
+            const int err = errno;
+            return Fail(err, std::string("cannot set the handshake to ") + HandshakeText(tio)
+                                 + " on " + device_ + ": " + std::strerror(err) + KeptText(fd_));
+        }
         // The block ends the shared lock here so that SetRtsControl takes it afresh rather than a
         // second time on this thread.
         handshake_ = kind;
@@ -440,6 +508,11 @@
     const int limit = timeoutMs < 0 ? LineTimeMs(length) : timeoutMs;
     const auto end = Clock::now() + std::chrono::milliseconds(limit);
     size_t done = 0;
+    // Every failure from here on also tells how many bytes the device had taken by then.
+    auto fail = [&](int err, const std::string& what, const std::string& detail = {}) {
+        return Fail(err, "write to " + device_ + what + " (" + std::to_string(done) + " of "
+                             + std::to_string(length) + " bytes written" + detail + ")");
+    };
     while (done < length) {
         // Partial writes are continued from where they stopped; `written` holds the bytes done so
         // far even when the call fails.
@@ -454,18 +527,19 @@
             continue;
         if (n < 0 && errno != EAGAIN) {
             const int err = errno;
-            return Fail(err, "write to " + device_ + ": " + std::strerror(err));
+            return fail(err, std::string(": ") + std::strerror(err));
         }
         // The device accepted nothing for now (EAGAIN): wait for room until the deadline.
         short got = 0;
         const int err = WaitFor(POLLOUT, RemainingMs(end), &got);
         if (err == ETIMEDOUT)
-            return Fail(ETIMEDOUT, "write to " + device_ + " timed out");
+            return fail(ETIMEDOUT, " timed out after " + std::to_string(limit) + " ms",
+                        StallText(fd_));
         if (err != 0)
-            return Fail(err, "write to " + device_ + ": " + std::strerror(err));
+            return fail(err, std::string(": ") + std::strerror(err));
         // An error or hang-up without room to write means the device is gone: EIO.
         if ((got & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (got & POLLOUT) == 0)
-            return Fail(EIO, "write to " + device_ + ": the device is gone");
+            return fail(EIO, ": the device is gone");
     }
     return Succeed();
 }
